When an object is refused, the InputError names only the first bad field, so somebody importing data repairs one field, runs again and meets the next. Please make one refusal, from Append or Change, report the object's bad fields together. A very long list may be cut short with a count of the rest, and a single fault should keep its present text. Append also silently accepts a line that repeats a name in the same spelling and stores the last value. Such a line should be refused, naming the repeated names, before its values are checked.

Fill walks the members of the object and calls FindField and SetValue for each one that is not a record key. Each complaint it can raise about a member is an InputError: an unknown name, a bad "_deleted", a field given twice, and whatever Refuse throws. Nothing in the loop catches it, so the first complaint ends the walk and the remaining members are never looked at. The person at the other end learns about one fault per run.

The order makes this more awkward. The default nlohmann object keeps its members sorted by name, so "first" means first in name order and not first in the line. Take {"NAME":"a","_deleted":5,"name":"b"} on a table with a character field NAME. The walk accepts "NAME", then stops with "_deleted" expects true or false, not a number. The second spelling of NAME is also a fault, but it only comes to light after "_deleted" is repaired.

The second problem sits in Append, before Fill runs. json::parse builds an object whose member names are unique, so {"NAME":"a","NAME":"b"} arrives as one member holding "b". The given_ check in Fill catches the same field under two spellings, but it cannot catch this case because the repetition is already gone. The line is accepted and "a" is lost without a word, although the nearly identical line with "name" is refused.

For the first problem I let a refusal end only its own member. The loop body goes into a try block that catches InputError and hands the text to a small collector, Refusals. After the walk, ThrowIfAny raises a single InputError with the texts joined by "; ". With the first example the message becomes "_deleted" expects true or false, not a number; field "NAME" is given twice.

The alternative is to make Refuse record a message and return. That would touch much more: Refuse is declared [[noreturn]] in the class, and the code that calls it probably relies on control never coming back, for instance to avoid using a value it has just rejected. Keeping the throw and catching it once in Fill leaves those checks as they are. It also needs no new member, so the class declaration stays the same.

I catch InputError and nothing wider. An engine error or an allocation failure is not a statement about the input, so it should leave the loop at once, as it does today. One consequence is that such an error, when it comes after a refused member, is now the one the caller sees, and the gathered refusals are dropped. I accept that, because a failing engine is the more urgent news.

Going on after a refusal is safe only if nothing lasting happens in between. The members write into image_, which is the builder's working copy, and memo texts are stored by WriteMemos after the loop. ThrowIfAny stands before WriteMemos, so an object with any refusal still never gets to the memo file. In Change the copy back to the caller's image comes after Fill, so that image also stays untouched.

The given_ flag is set before SetValue is called, and I keep that order. If "NAME" is refused for its value and "name" follows, the second one is still reported as given twice, which is right because both faults are in the input. The _RECNO and _DELETED branches use continue, and that works inside the try block exactly as it does outside it.

A joined message needs an upper bound. An object meant for a different table could have an unknown name for each of its members, and a wide export would turn into a screenful of text. Refusals lists the first ten and only counts the others, so twelve faults end with "; and 2 more". With one fault the text is passed on unchanged, so a caller or test that compares today's message for a single fault sees the same string.

For the repeated names I need to see the names before the parser merges them. json::parse takes a callback that is told about each key together with its depth, and keys of the outermost object arrive at depth 1. ParseLine collects those and returns true for every event, so the parsed result is the same as before. Parse errors still come out as json::exception inside the existing try block in Append and keep the "not valid JSON: " prefix.

The check itself is then a comparison of names.size() with object.size(). For {"NAME":"a","NAME":"b"} these are 2 and 1, so RefuseRepeatedNames sorts the names and throws "NAME" is given more than once. A name written three times is reported once, because the function steps over the whole run of equal names. An ordinary line costs a string per name and the comparison, and the sort never happens.

I refuse repeated names ahead of the values and do not mix them into the list Fill builds. While a name has two values, it is unclear which one the line means, and checking the survivor would report on a guess. Keys inside a nested object are ignored here, since they are not names of this record. The record keys do count: a line with "_deleted" twice is refused as well, which is sensible when the two might disagree. The message therefore quotes the name as written and does not call it a field.

Change receives an object that is already parsed, so no repetition can be detected there, and it gains only the joined refusals. The set command builds its object from ValueFromText in edit.cc, member by member. A text which that function itself rejects still raises before Change is reached, and I leave that as it is, because it concerns a single name and its text.

Tests should pin down the two-fault object with both texts in one message, and a single fault with its text unchanged. Eleven faults should end in "; and 1 more", and exactly ten should list all ten with no such ending. For Append, a same-spelling repetition should be refused with the record count unchanged, while repeated keys inside a nested value should bring only the complaint about that value. A line with one good memo and one refused field should leave the memo file at its old length, and a refused Change should leave the caller's image byte for byte as it was.

@@ -3,6 +3,8 @@
  * constructor classifies every field once into kinds_, notes the binary fields, and maps field
  * names to field numbers. Append parses a line and starts from the engine's blank record. Fill
  * then resets given_ and the pending memos, and SetValue checks and writes each value into image_.
+ * A refused value does not end the walk over the object: Fill gathers the refusals and throws them
+ * as one InputError.
  * Memo texts are only queued, and WriteMemos stores them after every value has passed, so a
  * refused field leaves the memo file alone; if the engine then refuses the record, Append takes
  * the memo file back to memo_end_.
@@ -75,6 +77,55 @@
          : value.is_number()  ? "a number"
          : value.is_array()   ? "an array"
                               : "an object";
+}
+
+// What is wrong with one object, gathered so that a single InputError tells it. A refusal that
+// stands alone keeps its text as it is.
+class Refusals {
+ public:
+  void Add(const std::string& why) {
+    ++count_;
+    // Past the limit they are only counted: an object meant for another table would otherwise
+    // print a message for each of its names.
+    if (count_ > kListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += why;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw InputError(listed_);
+    throw InputError(listed_ + "; and " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Parses one line and collects the names of its outermost object as they are written, repeated
+// ones included.
+json ParseLine(std::string_view line, std::vector<std::string>& names) {
+  return json::parse(line, [&names](int depth, json::parse_event_t event, json& parsed) {
+    // Keys of nested objects come at a greater depth.
+    if (depth == 1 && event == json::parse_event_t::key)
+      names.push_back(parsed.get<std::string>());
+    return true;
+  });
+}
+
+// Sorts the names and refuses those that occur more than once, each reported one time.
+void RefuseRepeatedNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  Refusals refusals;
+  for (auto it = names.begin(); it != names.end();) {
+    const auto next = std::upper_bound(it, names.end(), *it);
+    if (next - it > 1) refusals.Add("\"" + *it + "\" is given more than once");
+    it = next;
+  }
+  refusals.ThrowIfAny();
 }
 
 }  // namespace
@@ -110,12 +161,16 @@
 
 int64_t RecordBuilder::Append(std::string_view line) {
   json object;
+  std::vector<std::string> names;
   try {
-    object = json::parse(line);
+    object = ParseLine(line, names);
   } catch (const json::exception& e) {
     throw InputError(std::string("not valid JSON: ") + e.what());
   }
   if (!object.is_object()) throw InputError("expected a JSON object");
+  // The parsed object keeps only the last value of a name repeated in the same spelling, so it
+  // then has fewer members than the line has names.
+  if (names.size() != object.size()) RefuseRepeatedNames(names);
   // Each line starts from the engine's default record. memo_end_ is cleared so a rollback covers
   // only this line's memos.
   table_.InitRecord(image_.data());
@@ -134,8 +189,8 @@
   }
 }
 
-// The caller's image changes only after Fill succeeds; a refused value throws before the copy
-// back. Without record keys, "_recno" and "_deleted" are looked up as field names.
+// The caller's image changes only after Fill succeeds; Fill throws the object's refusals together,
+// before the copy back. Without record keys, "_recno" and "_deleted" are looked up as field names.
 void RecordBuilder::Change(const json& object, uint8_t* image) {
   std::copy_n(image, image_.size(), image_.begin());
   Fill(object, false);
@@ -184,20 +239,28 @@
   std::fill(given_.begin(), given_.end(), false);
   pending_count_ = 0;
   bool deleted = false;
+  Refusals refusals;
   for (const auto& [key, value] : object.items()) {
-    const std::string upper = platform::AsciiUpperCase(key);
-    if (record_keys && upper == "_RECNO") continue;
-    if (record_keys && upper == "_DELETED") {
-      if (!value.is_null() && !value.is_boolean())
-        throw InputError("\"_deleted\" expects true or false, not " + JsonTypeName(value));
-      deleted = value.is_boolean() && value.get<bool>();
-      continue;
-    }
-    const int field_no = FindField(key, upper);
-    if (given_[field_no]) throw InputError("field \"" + upper + "\" is given twice");
-    given_[field_no] = true;
-    SetValue(field_no, value);
-  }
+    // An InputError ends only its own member, so the members after it are still checked. Errors of
+    // the engine are not about the input and leave the loop at once.
+    try {
+      const std::string upper = platform::AsciiUpperCase(key);
+      if (record_keys && upper == "_RECNO") continue;
+      if (record_keys && upper == "_DELETED") {
+        if (!value.is_null() && !value.is_boolean())
+          throw InputError("\"_deleted\" expects true or false, not " + JsonTypeName(value));
+        deleted = value.is_boolean() && value.get<bool>();
+        continue;
+      }
+      const int field_no = FindField(key, upper);
+      if (given_[field_no]) throw InputError("field \"" + upper + "\" is given twice");
+      given_[field_no] = true;
+      SetValue(field_no, value);
+    } catch (const InputError& refusal) {
+      refusals.Add(refusal.what());
+    }
+  }
+  refusals.ThrowIfAny();
   // Memos are stored only once every value has been accepted.
   WriteMemos();
   return deleted;
@@ -224,6 +287,8 @@
   return it->second;
 }
 
+// Always throws, so the caller never goes on with a refused value. Under Fill the throw ends the
+// one field, and Fill reports it with the object's other refusals.
 void RecordBuilder::Refuse(int field_no, const std::string& why) const {
   throw InputError("field \"" + table_.FieldDefs().Items(field_no).FieldName() + "\": " + why);
 }
